When an assistive tool asks a text field for the word before or after an offset, the answer comes from the character right next to the current word, which is normally a space or punctuation. In "hello world" the word before "world" and the word after "hello" are both looked up at the same space, so at least one answer is wrong. Both requests should give the real neighbouring word, skipping whatever separates the two, or an empty text at that end of the field when there is no such word. Stepping by character must answer as it does today.

I start with how the two neighbour requests work today. text_get_text_before_offset finds the span of the unit at the given offset, called here, and then answers unit_at at here.first - 1. text_get_text_after_offset does the mirror image and answers unit_at at here.last. Both assume that units touch each other, so that the position just outside one unit lies inside the next.

That assumption holds for characters, because the character before {3, 4} really is {2, 3}. It does not hold for words. The WORD case of unit_at returns the edges that utf8::word_at gives, and a word's edges enclose only the word. The header for these helpers defines words as runs of letters, digits and characters outside ASCII, with everything else separating them. The position next to a word is therefore a separator, or the end of the text.

"hello world" shows that this cannot work. Asking for the word before offset 8 gives here as {6, 11}, so the present line asks unit_at about offset 5. Asking for the word after offset 2 gives here as {0, 5}, so the present line also asks unit_at about offset 5. The right answers are {0, 5} for the first request and {6, 11} for the second, yet both come from one call with identical arguments. Whatever word_at says about a space, at least one direction is wrong.

Depending on what word_at does with a separator, the symptom is probably one of two. If it answers with the separator itself, both requests return a blank. If it leans towards a neighbouring word, one direction works and the other returns the word the tool is already on. A reader that steps word by word then either hears a space or never moves on. I do not need to know which of these happens, because the fix should not depend on it.

So the neighbouring word has to be found by moving away from the edge of the current word, past the separators, to the next run of word characters. Going backwards, I start at here.first, step back while the preceding byte is a separator, note the end of the word, and then step back while the preceding byte belongs to it. Going forwards, I start at here.last and do the same to the right. These two scans become word_before and word_after.

I considered changing unit_at so that a word includes its trailing separators, which would make neighbouring words touch and leave the stepping code as it is. That also changes the text given for the word at an offset, which is a much more visible difference, and leading separators would still need a case of their own. The defect is in how the neighbour is found, so I leave the WORD result of unit_at alone and only extend its comment to say why its answer on a separator must not be used for stepping.

The other obvious option is to build the scans from utf8::next_word_end and utf8::prev_word_start. Their descriptions do not say what they answer when no further word exists, so I would have to check each result against the starting edge, and a text made only of separators could still pass as a word. A direct scan makes the no-word case fall out naturally. The cost is a small predicate, is_word_byte, which repeats the documented word rule, and its comment says which function it has to agree with.

Scanning bytes is safe here. Every byte of a character outside ASCII has its high bit set, and all such characters count as word characters, so the predicate gives the same answer for each byte of one character. A scan can therefore only stop on a character boundary. The edges then go through chars_before, which turns them into the character offsets that CharSpan holds.

A text with accents and punctuation confirms the conversion. In "héllo, wörld" the second word is {7, 12} in characters. Asked for the word before offset 9, the present code looks at offset 6, the space. The new scan starts at byte 8, because é takes two bytes, steps over the space and the comma to byte 6, and then runs back to byte 0. That gives {0, 5}, which is "héllo". In the other direction, offset 1 gives here as {0, 5}; the scan skips from byte 6 to byte 8 and ends at byte 14, which is {7, 12}.

When there is no neighbouring word, the scans end in the places the two functions already use for a missing unit. Going back over leading separators, or over nothing, stops at byte 0 with both edges there, so the answer is the empty span {0, 0}. Going forward over trailing separators leaves both edges at the end of the text. For "hello " and offset 2, the present code still calls unit_at on the space at offset 5, because here.last is 5 and the length is 6. The new code answers {6, 6}.

The offset itself may also lie on a separator. I keep starting from the span that unit_at reports, rather than from the raw offset, so that the before and after answers stay consistent with the word reported at the same place. If that span is a word, the scan starts at its edge; if it is the separator or an empty span, the scan still skips on to a real word. Either way the neighbour never overlaps the current unit.

The choice per granularity moves into unit_before and unit_after, which take the current span. Characters keep their results: before {3, 4} in "abcde" comes {2, 3}, after it comes {4, 5}, and after {4, 5} comes the empty span {5, 5}. For the whole-text granularity, before is still {0, 0} and after is still {length, length}. The explicit checks in the two ATK callbacks then have nothing left to do, and each callback becomes the lookup of here followed by one answer_span call.

A detached object needs no special branch in the new code. shown_text gives an empty text for a null record, so both scans start and stop at 0, and the length used for the other granularities is 0 too. A password field needs none either. Its text is its bullets, which lie outside ASCII, so they form a single word with no neighbour on either side, and nothing about the hidden contents comes into play.

A test should pin both directions on the same text, because a check of one direction alone could pass under the present lines by luck. With "hello world", before offset 8 must give "hello" with 0 and 5, and after offset 2 must give "world" with 6 and 11. I would add the accented example with a comma and a space, since it covers a run of several separators and the byte conversion. Leading and trailing spaces should give empty text at the matching end, and a few character steps should confirm that those answers have not moved.

@@ -547,6 +547,44 @@
 // Converts a byte offset in the UTF-8 text into a character offset.
 std::size_t chars_before(std::string_view text, std::size_t byte) { return utf8::char_count(text.substr(0, byte)); }
 
+// Whether a byte of the text belongs to a word, by the rule of utf8::word_at: letters, digits and characters
+// outside ASCII. Every byte of a character outside ASCII has its high bit set, so a scan over bytes only stops on
+// character boundaries.
+bool is_word_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80U) != 0 || g_ascii_isalnum(byte);
+}
+
+// The nearest word that ends at or before a character offset; the empty span at 0 when there is none.
+CharSpan word_before(std::string_view text, std::size_t offset)
+{
+    // In "hello world", offset 6 steps back over the space to byte 5, then over the word to byte 0.
+    std::size_t last = utf8::offset_of_char(text, offset);
+    while (last > 0 && !is_word_byte(text[last - 1])) {
+        --last;
+    }
+    std::size_t first = last;
+    while (first > 0 && is_word_byte(text[first - 1])) {
+        --first;
+    }
+    return {chars_before(text, first), chars_before(text, last)};
+}
+
+// The nearest word that starts at or after a character offset; the empty span at the end when there is none.
+CharSpan word_after(std::string_view text, std::size_t offset)
+{
+    // In "hello world", offset 5 steps over the space to byte 6, then over the word to byte 11.
+    std::size_t first = utf8::offset_of_char(text, offset);
+    while (first < text.size() && !is_word_byte(text[first])) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < text.size() && is_word_byte(text[last])) {
+        ++last;
+    }
+    return {chars_before(text, first), chars_before(text, last)};
+}
+
 // The span of the unit (character, word, or the whole one-line text) around a character offset.
 CharSpan unit_at(const Accessible* record, std::size_t offset, AtkTextGranularity granularity)
 {
@@ -557,11 +595,36 @@
     case ATK_TEXT_GRANULARITY_CHAR: return offset < length ? CharSpan{offset, offset + 1} : CharSpan{length, length};
     case ATK_TEXT_GRANULARITY_WORD: {
         // word_at works in bytes, so the character offset goes to bytes and both word edges come
-        // back as characters.
+        // back as characters. Words do not touch: the offset next to one is a separator, so the
+        // neighbouring word is found by unit_before and unit_after, not by asking again here.
         const auto [first, last] = utf8::word_at(text, utf8::offset_of_char(text, offset));
         return {chars_before(text, first), chars_before(text, last)};
     }
     default: return {0, length};  // one line, one sentence, one paragraph
+    }
+}
+
+// The unit before the one at `here`; the empty span at 0 when there is none.
+CharSpan unit_before(const Accessible* record, CharSpan here, AtkTextGranularity granularity)
+{
+    switch (granularity) {
+    // In "abcde", the character before {3, 4} is {2, 3}.
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return here.first > 0 ? CharSpan{here.first - 1, here.first} : CharSpan{0, 0};
+    case ATK_TEXT_GRANULARITY_WORD: return word_before(shown_text(record), here.first);
+    default: return {0, 0};  // the whole text has nothing before it
+    }
+}
+
+// The unit after the one at `here`; the empty span at the end when there is none.
+CharSpan unit_after(const Accessible* record, CharSpan here, AtkTextGranularity granularity)
+{
+    const std::size_t length = record != nullptr ? record->text_length : 0;
+    switch (granularity) {
+    // In "abcde", the character after {3, 4} is {4, 5}, and after {4, 5} comes the empty span {5, 5}.
+    case ATK_TEXT_GRANULARITY_CHAR: return unit_at(record, here.last, granularity);
+    case ATK_TEXT_GRANULARITY_WORD: return word_after(shown_text(record), here.last);
+    default: return {length, length};  // the whole text has nothing after it
     }
 }
 
@@ -612,27 +675,15 @@
     const Accessible* record = record_from(text);
     const AtkTextGranularity granularity = granularity_of(boundary);
     const CharSpan here = unit_at(record, clamp_chars(record, offset), granularity);
-    // The whole text has no unit before it, nor does a unit starting at 0; both answer an empty
-    // span at 0. For characters in "abcde", offset 3 gives here {3, 4}, and the unit before is
-    // unit_at(2) = {2, 3}.
-    if (granularity == ATK_TEXT_GRANULARITY_LINE || here.first == 0) {
-        return answer_span(record, {0, 0}, start, end);
-    }
-    return answer_span(record, unit_at(record, here.first - 1, granularity), start, end);
+    return answer_span(record, unit_before(record, here, granularity), start, end);
 }
 
 gchar* text_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
     const Accessible* record = record_from(text);
-    const std::size_t length = record != nullptr ? record->text_length : 0;
     const AtkTextGranularity granularity = granularity_of(boundary);
     const CharSpan here = unit_at(record, clamp_chars(record, offset), granularity);
-    // For characters in "abcde", offset 3 gives here {3, 4} and the answer {4, 5}; at offset 4
-    // here.last is 5, so the answer is the empty span {5, 5}.
-    if (granularity == ATK_TEXT_GRANULARITY_LINE || here.last >= length) {
-        return answer_span(record, {length, length}, start, end);
-    }
-    return answer_span(record, unit_at(record, here.last, granularity), start, end);
+    return answer_span(record, unit_after(record, here, granularity), start, end);
 }
 
 gunichar text_get_character_at_offset(AtkText* text, gint offset)
